The tests in `Grl2Programs` run the test-pattern tool only in a fresh root, so the path it is given is always empty. Nothing shows what happens when a file already lies there, which is the usual state on a second run. Please cover both outcomes. A successful run must replace the older file completely and leave a valid pattern picture. A run that fails for lack of a display or of EGL must leave the older file unchanged. The present checks for an empty path must stay, and a failure should say which run it belongs to.

Both tests begin each run with a new `TempRoot` and a call to `InitSysLog`, and then start the program. The pattern tool gets `pattern.png` in the success test and `out.png` in the failure test, and in neither case does a file of that name exist beforehand. The success test therefore only says that the tool can create a picture. The failure test only says, through `EXPECT_FALSE(Exists(root.Path("out.png")))`, that no picture appears.

That leaves two faults the tests would not notice. A tool that opened the file without truncating it would write a correct picture into an empty path, yet leave the end of a longer older file behind the new data. A tool that removed the old file before it started the graphics would also pass today, because after a failed start there is no `out.png` either way. In the second situation a user loses a good picture and gets nothing in return.

For the success side I want the same run and the same checks from two different starting states. The body of `ThePatternToolWritesThePatternAsPng` already holds all of them, so I turn it into a helper, `RunToolAndCheckPattern`, which takes the root as a const reference. The caller creates the root and the log and decides what lies at the path. The alternative is to copy the run and the pixel checks into a second test, but then two lists of probe positions would have to be kept in step. A loop inside the one test would also work, but two named tests tell at once which starting state is broken.

The helper returns void, so the ASSERT macros are still allowed in it, but a fatal failure then ends the helper and not the test that called it. The new test goes on to look at the file size afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The original test does nothing after the call and needs no wrapper.

The contents of the older file matter. I use 1048576 bytes of the letter x. This is not a PNG, so a run that exits with 0 without writing anything cannot pass the picture checks. It is also longer than the picture should ever be, since the bare pixels take 640 * 480 * 3 = 921600 bytes and the PNG format adds little to that even without compression. A short marker text would catch the second fault but not the missing truncation, because the new picture would simply cover it.

As an example, suppose the tool wrote a picture of 5000 bytes over the older file without truncating it. The file would still be 1048576 bytes long, with a valid PNG at its start. Reading the picture would succeed, because libpng does not look past the end chunk, so the pixel checks alone would pass. The new `EXPECT_LT` compares 1048576 with 1048576 and fails. With a tool that replaces the file properly it compares 5000 with 1048576 and passes. The present tests never reach this situation.

For the failure side I replace the loop over two program names with a loop over three runs: the tool with an empty path, the tool with an older file, and the program behind `COCKPIT_BIN` with an empty path. That last program receives `--root=` in place of a picture name, so repeating it with an older file would cost a process start and prove nothing about it. With two cases this makes six runs instead of four, and the comment that counts them has to follow. I keep a local `program`, so the argument handling and the existing messages stay as they are.

The final check becomes `EXPECT_EQ(Exists(picture), run.olderFile)`. For a run with an empty path `olderFile` is false, so this is exactly today's demand that no file appears. For the new run it demands that the file is still there, and a second check compares its contents with what was written. Suppose a tool deleted `out.png` first and then logged `GRL: no Display!`: the present line sees no file and passes, while the new line compares false with true and fails. I compare the contents as a bool, because `EXPECT_EQ` on two strings of this size could flood the output when they differ.

I expect the existing programs to pass all of this. `GRL2_Init` is documented to log and end the program with status 1 when there is no display or EGL cannot be initialised, so the tool probably never gets as far as saving a frame. The present check that a failed run creates no file also fits this. `GRL2_SaveFramePng` is described as writing the frame at the path, and I take it that this is what the tool uses and that it replaces an existing file.

With six runs in one test the failure messages need more context. The checks on `r.timedOut` and `r.signal`, and the one on the picture, print nothing about the run they belong to. A `SCOPED_TRACE` at the top of the inner loop names the program, the expected log line and whether an older file was present, and it covers every check in the loop body. The file's opening comment also gains the two new promises.

@@ -1,5 +1,6 @@
-// The programs that open the screen: the test-pattern tool writes its PNG; with
-// no display, or when EGL cannot start, they end with a failure status.
+// The programs that open the screen: the test-pattern tool writes its PNG, also
+// over an older file; with no display, or when EGL cannot start, they end with a
+// failure status and leave the picture's path as it was.
 #include <png.h>
 
 #include "tests/grl2/grl2_test_util.h"
@@ -11,8 +12,10 @@
 using grl2test::LogLines;
 using grl2test::Near;
 using testsupport::Exists;
+using testsupport::ReadFile;
 using testsupport::RunProcess;
 using testsupport::TempRoot;
+using testsupport::WriteFile;
 
 namespace {
 
@@ -20,11 +23,15 @@
 // its log lines and the picture it leaves.
 const std::string kPatternTool = std::string(COCKPIT_BUILD_DIR) + "/tools/grl2_pattern";
 
-}  // namespace
+// What some runs find at the picture's path. It is no PNG, so a run that leaves it there cannot
+// pass for one that wrote the picture. It is also longer than the picture gets (the bare pixels
+// are 640 * 480 * 3 = 921600 bytes), so a writer that does not truncate shows in the file size.
+const std::string kOlderFile(1048576, 'x');
 
-TEST(Grl2Programs, ThePatternToolWritesThePatternAsPng) {
-    TempRoot root;
-    InitSysLog();
+// Runs the tool in a root that has its log but no earlier run, and checks the picture it leaves
+// at pattern.png. A fatal failure ends only this function, so a caller that goes on afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void RunToolAndCheckPattern(const TempRoot& root) {
     auto r = RunProcess({kPatternTool, "pattern.png"}, {}, root.home(), 60000);
     ASSERT_EQ(r.exitCode, 0);
     auto log = LogLines(root);
@@ -62,6 +69,24 @@
     EXPECT_TRUE(Near(at(600, 450), kBlack));  // the hidden cross is not drawn
 }
 
+}  // namespace
+
+TEST(Grl2Programs, ThePatternToolWritesThePatternAsPng) {
+    TempRoot root;
+    InitSysLog();
+    RunToolAndCheckPattern(root);
+}
+
+TEST(Grl2Programs, ThePatternToolReplacesAnOlderFile) {
+    TempRoot root;
+    InitSysLog();
+    const std::string path = root.Path("pattern.png");
+    ASSERT_TRUE(WriteFile(path, kOlderFile));
+    ASSERT_NO_FATAL_FAILURE(RunToolAndCheckPattern(root));
+    // libpng does not look past the PNG's end chunk, so a rest of the older file shows only here.
+    EXPECT_LT(ReadFile(path).size(), kOlderFile.size());
+}
+
 TEST(Grl2Programs, NoDisplayOrNoEglEndsWithAFailureStatus) {
     struct Case {
         std::vector<std::string> env;
@@ -74,12 +99,24 @@
         {{"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/vendor.json"}, "GRL: no Display!"},
         {{"LIBGL_DRIVERS_PATH=/nonexistent", "LIBGL_ALWAYS_SOFTWARE=1"}, "GRL: eglInitialize() failed."},
     };
+    struct Run {
+        std::string program;
+        bool olderFile;  // whether out.png exists before the run
+    };
+    // COCKPIT_BIN is given no picture path, so an older file there would prove nothing about it.
+    const Run runs[] = {{kPatternTool, false}, {kPatternTool, true}, {COCKPIT_BIN, false}};
     for (const Case& c : cases) {
-        for (const std::string& program : {kPatternTool, std::string(COCKPIT_BIN)}) {
-            // Each of the four runs has its own root, so the counts of 1 and 0 below concern that
+        for (const Run& run : runs) {
+            const std::string& program = run.program;
+            SCOPED_TRACE(::testing::Message() << program << ", " << c.line << ", older file: " << run.olderFile);
+            // Each of the six runs has its own root, so the counts of 1 and 0 below concern that
             // run alone.
             TempRoot root;
             InitSysLog();
+            const std::string picture = root.Path("out.png");
+            if (run.olderFile) {
+                ASSERT_TRUE(WriteFile(picture, kOlderFile));
+            }
             std::vector<std::string> args = {program, "out.png"};
             if (program == COCKPIT_BIN) args = {program, "--root=" + root.root()};
             auto r = RunProcess(args, c.env, root.home(), 60000);
@@ -90,7 +127,12 @@
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(CountLines(LogLines(root), c.line), 1u) << program;
             EXPECT_EQ(CountLines(LogLines(root), "GRL2_Init end"), 0u) << program;
-            EXPECT_FALSE(Exists(root.Path("out.png")));
+            // Without a frame there is nothing to save: the path stays as the run found it. The
+            // contents are compared as a bool, so that a mismatch does not print them.
+            EXPECT_EQ(Exists(picture), run.olderFile);
+            if (run.olderFile) {
+                EXPECT_TRUE(ReadFile(picture) == kOlderFile);
+            }
         }
     }
 }
